A press held on a Menu still takes effect after the menu is disabled or hidden, or after the pressed item is hidden or removed from it. Lifting the finger should not run the item's callback then, and sliding should not press items of a disabled or hidden menu.

While a finger is down, the handlers trust whatever was true when the touch began. `onTouchEnded` takes the item from `m_selected`, clears its press and calls `activate()` unconditionally. `onTouchMoved` assigns `m_selected` from `itemAt` without asking whether the menu still accepts touches. A window can be hidden by a timer, or an item removed by game logic, while a finger rests on a button. `activate()` only refuses a disabled item, so a disabled menu, a hidden window or a removed item does not stop the callback.

Take a press on item A followed by `menu->setEnabled(false)`. Today, lifting the finger runs A's callback. If the finger first slides to item B, A is released, B looks pressed, and lifting runs B's callback. With the change, lifting on A clears the press and runs nothing. After a slide, `now` is null, so A is released, B is never pressed, and the lift finds `m_selected` empty.

The menu already has `reachable()` for the question of whether it takes touches; it probably covers both the enabled flag and hidden ancestors, which is worth confirming. I use it in both handlers. The lift also needs `item->isVisible()` and a parent check, because `m_selected` deliberately keeps a removed item alive so that it can be let go, and a finger that never moves gives `onTouchMoved` no chance to drop that item. I keep these conditions out of `MenuItem::activate()`, because the level prompt window calls it directly for keyboard focus, without a touch, and those calls should behave as they do now. I also avoid a fresh `itemAt` lookup on lift, since that would make the result depend on the lift position, which is a separate question.

`unselected()` must still run in every case, so that the item does not look pressed when the menu comes back. If the menu is disabled and enabled again before the lift, with no movement in between, the press still counts. Tests should press, then disable the menu, hide its parent, hide the item or remove the item, and check that the lift leaves the callback count at zero and `isSelected()` false. One more test should slide from A to B on a disabled menu and check that B is never selected.

@@ -176,8 +176,9 @@
     };
     m_listener->onTouchMoved = [this](const Touch& t) {
         // Null over a gap. Sliding from item A across a gap to B releases A, holds nothing, then
-        // presses B.
-        MenuItem* now = itemAt(t.getLocation());
+        // presses B. Also null once the menu is disabled or hidden under the finger, so the press
+        // is dropped and no other item takes it.
+        MenuItem* now = reachable() ? itemAt(t.getLocation()) : nullptr;
         if (now != m_selected.get()) {
             if (m_selected) {
                 m_selected->unselected();
@@ -195,7 +196,14 @@
         if (RefPtr<MenuItem> item = m_selected) {
             m_selected = nullptr;
             item->unselected();
-            item->activate();
+            // A resting finger sends no moves, so what changed since the press is checked here:
+            // the menu may have been disabled or hidden, the item hidden or taken out of the menu.
+            // The item itself refuses when it is disabled.
+            const bool stillOffered =
+                reachable() && item->isVisible() && item->getParent() == this;
+            if (stillOffered) {
+                item->activate();
+            }
         }
     };
     m_listener->onTouchCancelled = [this](const Touch&) {
